The archive format tests damage a directory in just one way: they put one wildly wrong value over an entry's Offset. A reader that stopped checking the other stored numbers could still pass that check. Please extend the coverage to a missing file, a wrong magic, a cut or impossible item count, a name that never ends, a stored size or Offset that reaches past the file (even by one byte), and a wrong Length on a zlib entry. Also confirm that a raw entry's Length is ignored. The program itself must not change.

The damage in these tests comes from WithOffsetOutside. It finds an entry's Offset field through OffsetFieldOf and copies the four bytes 00 00 00 80 over it. DirectoryDamageEndsTheOpening applies that to entries 0, 1 and 2 of a sound archive. So three entries are covered, but always the same field with the same value, which reads as the int32 -2147483648.

That value is the easiest one to refuse, because a reader that only rejects negative offsets would catch it. It says nothing about an Offset that is positive but slightly too large, or about ArchLength, which decides where the stored bytes end. An upper bound that is wrong by one byte would pass this loop unnoticed.

The format header promises much more. TArchiveFault has separate values for a file that cannot be opened, a bad magic, a missing or bad count, a name cut short and a zlib Length that cannot be right. TArchiveError also carries the index of the entry at fault, or -1 when the file as a whole is at fault. These promises are precise enough to test as they stand, so my expectations come from them and I need no change in the reader.

The obstacle is the helper, which has both the field and the value built in. Writing another function of that kind for each field would repeat the little-endian handling every time. I prefer one function that stores any int32 at any byte position, and a thin one above it that takes an entry index and a position within TArchiveRecordHead. offsetof supplies that position, so the tests follow the struct and contain no bare 4 or 8.

OffsetFieldOf really returns the start of an entry's record; it equals the Offset field only because Offset comes first. Once other fields are added to that position, the old name misleads, so I rename it to RecordOf. Given an index equal to the number of entries, the walk stops just behind the last record, which is where the directory ends. I use that to cut a file inside a name.

WithOffsetOutside stays, because the damage has a name and a comment of its own, and the start-up test on the shipped archive probably still calls it. It becomes a call that stores INT32_MIN at the Offset. Shifting that value out byte by byte gives 0x00, 0x00, 0x00 and 0x80, exactly what the array holds now, so whoever uses the helper gets the same archive as before.

In DirectoryDamageEndsTheOpening I collect the damaged archives first and then run the existing loop body over them. Each index gets the old Offset damage and a second archive whose ArchLength is the size of the whole file. Everything is stored behind the header, so a run of that length must end past the file. I choose the file size over INT32_MAX because it is a plausible number, and it tests the bound without also testing how the reader adds large integers.

The seventh archive covers the boundary. Entry c is stored last, so if the file has S bytes and Picture(1, 1) has P bytes, its Offset is S - P and its data ends exactly at S. The present loop turns that Offset into -2147483648 and never comes near S. The new archive stores S - P + 1, so the data ends at S + 1 and the reader must answer OutsideFile. The loop keeps the name index for the entry it expects, so the checks further down should need no change.

The faults found before the first complete entry go into a small table of bytes, expected fault and expected entry. A final '2' in the magic gives BadMagic. A file of ArchiveHeaderSize - 1 bytes, which is 7, ends inside the count and gives CountMissing. A count of -1 and a count equal to the file's size in bytes both give BadCount, since an entry takes at least 15 bytes. All of these belong to the file, so the expected entry is -1. A missing file is checked separately because it has no bytes to write.

The unfinished name needs more care, because a very short file could be refused for its count instead. With the name abc, the header, the fixed head and the three letters make 8 + 14 + 3 = 25 bytes, and only the terminating zero is missing. One entry still fits by count, so the reader has to get as far as the name and report NameCut for entry 0. A directory cut inside a fixed head is less clear-cut: the count or the earlier entry's offset may be refused first. I leave that case out instead of pinning an order that the header does not state.

For a zlib entry the header calls Length bad when it is negative, huge or beyond the ratio, so I use one value for each. They are -1, then ArchiveMaxEntryLength + 1, which is 67108865, and then twice what ArchiveMaxZlibRatio allows for the stored size. The comment on the ratio says "about 1032:1", so I stay well clear of the limit there. For a small picture the third value is also far below the 64 MiB cap, so only the ratio can refuse it.

The same three values on a raw entry must do no harm, because the format says Length is read only for zlib entries. That half of the test matters as much as the refusal: a reader tightened to check Length everywhere would start rejecting archives that are valid today. The test therefore opens the file, reads entry 0 and compares the bytes with the picture.

Some wrong Lengths are plausible enough to pass the opening. For Picture(4, 4) I try one byte less and one byte more than the real size. Both are far inside the limits, so Open must succeed, and Read must then report ZlibFailed for entry 1 because the stream does not give exactly Length bytes. The raw entry beside it must still read correctly afterwards, which shows that one bad stream does not spoil the open archive.

In the new tests I check the reader's values and not the tools' messages or the game's reports, since the wording for these other faults is not something I can derive from the header. The extra OutsideFile archives do run through the existing loop body, where the fault and entry are of the same kind as before, so its checks should hold for them as well. offsetof and INT32_MIN come with the archive format header, which includes cstddef and cstdint, so I need no further include.

@@ -24,8 +24,8 @@
   return EncodeBmp24(px.data(), w, h);
 }
 
-// Directory position of entry `index`'s Offset field.
-size_t OffsetFieldOf(const std::vector<uint8_t>& archive, int32_t index) {
+// Position of entry `index`'s record; for the entry count, the directory's end.
+size_t RecordOf(const std::vector<uint8_t>& archive, int32_t index) {
   size_t at = ArchiveHeaderSize;
   for (int32_t k = 0; k < index; ++k) {
     at += sizeof(TArchiveRecordHead);
@@ -35,12 +35,21 @@
   return at;
 }
 
+// The archive with `value` stored little-endian over the int32 at byte `at`.
+std::vector<uint8_t> WithInt32(std::vector<uint8_t> archive, size_t at, int32_t value) {
+  for (size_t k = 0; k < 4; ++k) archive[at + k] = uint8_t(uint32_t(value) >> (8 * k));
+  return archive;
+}
+
+// The same over a field of entry `index`, given by its place in TArchiveRecordHead.
+std::vector<uint8_t> WithField(const std::vector<uint8_t>& archive, int32_t index, size_t field,
+                               int32_t value) {
+  return WithInt32(archive, RecordOf(archive, index) + field, value);
+}
+
 // The damage of the probe: 00 00 00 80 over one entry's Offset field.
-std::vector<uint8_t> WithOffsetOutside(std::vector<uint8_t> archive, int32_t index) {
-  const size_t at = OffsetFieldOf(archive, index);
-  const uint8_t damage[4] = {0x00, 0x00, 0x00, 0x80};
-  std::copy(damage, damage + 4, archive.begin() + long(at));
-  return archive;
+std::vector<uint8_t> WithOffsetOutside(const std::vector<uint8_t>& archive, int32_t index) {
+  return WithField(archive, index, offsetof(TArchiveRecordHead, offset), INT32_MIN);
 }
 
 std::vector<uint8_t> FileBytes(const std::filesystem::path& p) {
@@ -89,6 +98,34 @@
   }());
 }
 
+// Damage found before the first whole entry; entry -1 blames the file itself.
+TEST_F(ArchiveFormat, DamageBeforeTheFirstWholeEntryEndsTheOpening) {
+  const auto sound = BuildArchive({{"abc", Picture(2, 2)}});
+  const auto first = [&](size_t n) { return std::vector<uint8_t>(sound.begin(), sound.begin() + long(n)); };
+  auto magic = sound;
+  magic[3] = '2';
+  const struct {
+    std::vector<uint8_t> bytes;
+    TArchiveFault fault;
+    int32_t entry;
+  } cases[] = {
+      {magic, TArchiveFault::BadMagic, -1},
+      {first(ArchiveHeaderSize - 1), TArchiveFault::CountMissing, -1},
+      {WithInt32(sound, sizeof(ArchiveMagic), -1), TArchiveFault::BadCount, -1},
+      {WithInt32(sound, sizeof(ArchiveMagic), int32_t(sound.size())), TArchiveFault::BadCount, -1},
+      {first(RecordOf(sound, 1) - 1), TArchiveFault::NameCut, 0},  // only the name's zero is missing
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    ASSERT_TRUE(WriteFileBytes("a.res", c.bytes));
+    TArchiveReader r;
+    const TArchiveError e = r.Open("a.res");
+    EXPECT_EQ(e.fault, c.fault);
+    EXPECT_EQ(e.entry, c.entry);
+  }
+  EXPECT_EQ(TArchiveReader().Open("missing.res").fault, TArchiveFault::CannotOpen);
+}
+
 // A name of 100 bytes is refused alike by the writer, the game and the tools.
 TEST_F(ArchiveFormat, EveryReaderRefusesANameOver99Bytes) {
   const std::string name(ArchiveMaxNameLength + 1, 'x');
@@ -109,9 +146,24 @@
 // the entry is never read; the tools refuse the same file.
 TEST_F(ArchiveFormat, DirectoryDamageEndsTheOpening) {
   const auto sound = BuildArchive({{"a", Picture(2, 2)}, {"b", Picture(2, 2), 2}, {"c", Picture(1, 1)}});
-  for (int32_t index : {0, 1, 2}) {
+  const int32_t size = int32_t(sound.size());
+  struct Damage {
+    const char* what;
+    int32_t index;
+    std::vector<uint8_t> bytes;
+  };
+  std::vector<Damage> damages;
+  for (int32_t k : {0, 1, 2}) {
+    damages.push_back({"Offset", k, WithOffsetOutside(sound, k)});
+    damages.push_back({"ArchLength", k, WithField(sound, k, offsetof(TArchiveRecordHead, archLength), size)});
+  }
+  // "c" is stored last: moved on by one byte, it ends one byte past the file.
+  const int32_t moved = size - int32_t(Picture(1, 1).size()) + 1;
+  damages.push_back({"one byte over", 2, WithField(sound, 2, offsetof(TArchiveRecordHead, offset), moved)});
+  for (const auto& [what, index, bytes] : damages) {
+    SCOPED_TRACE(what);
     SCOPED_TRACE(index);
-    ASSERT_TRUE(WriteFileBytes("a.res", WithOffsetOutside(sound, index)));
+    ASSERT_TRUE(WriteFileBytes("a.res", bytes));
     std::remove("errors.txt");
     TArchiveReader r;
     const TArchiveError e = r.Open("a.res");
@@ -128,6 +180,28 @@
   }
 }
 
+// A zlib entry's Length is checked at the opening: negative, huge or beyond
+// the ratio it is refused. A raw entry's Length is not read at all.
+TEST_F(ArchiveFormat, OnlyAZlibEntryNeedsASoundLength) {
+  const size_t field = offsetof(TArchiveRecordHead, length);
+  const auto sound = BuildArchive({{"raw", Picture(4, 4)}, {"packed", Picture(4, 4), ArchiveMethodZlib}});
+  const int64_t stored = int64_t(Deflate(Picture(4, 4)).size());
+  for (int32_t length : {-1, ArchiveMaxEntryLength + 1, int32_t(2 * stored * ArchiveMaxZlibRatio)}) {
+    SCOPED_TRACE(length);
+    ASSERT_TRUE(WriteFileBytes("packed.res", WithField(sound, 1, field, length)));
+    TArchiveReader packed;
+    const TArchiveError e = packed.Open("packed.res");
+    EXPECT_EQ(e.fault, TArchiveFault::BadZlibLength);
+    EXPECT_EQ(e.entry, 1);
+    ASSERT_TRUE(WriteFileBytes("raw.res", WithField(sound, 0, field, length)));
+    TArchiveReader raw;
+    ASSERT_FALSE(raw.Open("raw.res"));
+    std::vector<uint8_t> data;
+    ASSERT_FALSE(raw.Read(0, &data));
+    EXPECT_EQ(data, Picture(4, 4));
+  }
+}
+
 // The stream itself is checked only when the entry is first used, with the
 // report it always had.
 TEST_F(ArchiveFormat, ABrokenZlibStreamEndsAtItsFirstUse) {
@@ -140,6 +214,24 @@
   EXPECT_NE(
       ReadWholeFile("errors.txt").find("Error: Resource decompression error.\nFile resource on line 147."),
       std::string::npos);
+}
+
+// A Length that passes the opening must still be the stream's exact size.
+TEST_F(ArchiveFormat, AZlibLengthOffByOneFailsTheRead) {
+  const auto sound = BuildArchive({{"a", Picture(1, 1)}, {"p", Picture(4, 4), ArchiveMethodZlib}});
+  const int32_t exact = int32_t(Picture(4, 4).size());
+  for (int32_t length : {exact - 1, exact + 1}) {
+    SCOPED_TRACE(length);
+    ASSERT_TRUE(WriteFileBytes("a.res", WithField(sound, 1, offsetof(TArchiveRecordHead, length), length)));
+    TArchiveReader r;
+    ASSERT_FALSE(r.Open("a.res"));
+    std::vector<uint8_t> data;
+    const TArchiveError e = r.Read(1, &data);
+    EXPECT_EQ(e.fault, TArchiveFault::ZlibFailed);
+    EXPECT_EQ(e.entry, 1);
+    ASSERT_FALSE(r.Read(0, &data)) << "the sound entry still reads";
+    EXPECT_EQ(data, Picture(1, 1));
+  }
 }
 
 // The probe's case on the shipped archive: the real start-up ends with
